The concurrent mode of the relay benchmark (`--concurrent FILE W N R`) reports one combined rate per round for each kind of writer. That number cannot tell a round in which all writers progress evenly from one in which a single writer is held back while the others finish early. For each round and for both the relay and the bare call, the JSON should also give the calls per second of the slowest writer and of the fastest writer, each over its own running time. The present entries must keep their names, order and meaning, so that existing readers of the file still work.

`ConcurrentRate` reads a start and an end time from each writer process, but it keeps only the earliest start and the latest end. The rate it returns is `writers` times `n` divided by that span. How long each individual writer took is therefore known inside the loop and lost when the loop ends. `RunConcurrent` collects one such number per round and kind and writes them as `relay_rates` and `bare_rates`.

An example shows what is hidden. Suppose four writers make 1000 calls each and start at the same instant. If all four finish after 2 seconds, the present result is 4000 calls over 2 seconds, or 2000 per second. If three of them finish after 1 second and the fourth after 2 seconds, the span is still 2 seconds and the result is again 2000. The first round shares the bus evenly and the second does not, yet the JSON shows the same value for both.

My first idea is to report only the slowest writer, but the same example rules that out. The slowest writer manages 500 calls per second in both rounds, because it determines the latest end in both. The fastest writer is what differs: 500 in the even round and 1000 in the uneven one. I need both ends of the range, so the even round gives 500 and 500, and the uneven one gives 500 and 1000. Writing out every writer's rate would also work, but it would need nested lists that grow with W, and the two extremes already answer the question of evenness.

I collect each writer's `end - start` in a vector next to the existing `last`, and take the shortest and longest after the loop with `std::minmax_element`. `<algorithm>` and `<vector>` are already included, so no new header is needed. Keeping the durations in a vector avoids another "zero means unset" start value like the one used for `first`. The longest duration belongs to the slowest writer and the shortest to the fastest, because every writer makes the same number of calls.

`ConcurrentRate` can keep returning the combined rate as a `double`, with 0 for failure, and append the two new numbers to a small `WriterSpread` that the caller passes in. Returning a struct instead would force every failure return and the zero check in `RunConcurrent` to change, for no gain in what is reported. With one `WriterSpread` per kind, the new values are plain vectors of doubles, so the existing `list` lambda formats them as it is.

The failure paths need some care. A failed writer or an empty span still returns 0 before anything is appended, and `RunConcurrent` then stops without writing the file. With no writers at all, `last` and `first` are both 0, so the function returns before it looks for a minimum in an empty vector. A shortest duration of 0 is conceivable only if a writer makes no calls between its two clock readings. I treat that as a failed round rather than divide by zero; with N equal to 0 the combined rate is 0 and the round fails today anyway.

In the JSON, the four present entries stay first, with the same names and arithmetic, and the new lists follow them. A reader that looks entries up by name is unaffected. Whatever script consumes the file probably does so, but a comparison of the whole text would notice the additional entries. The usage comment at the top should also say what the file now holds, since it is the description of this mode that a user meets first.

A check of the output should pin down that each new list has R values and that the slowest rate is never above the fastest in the same round. With W equal to 1, slowest, fastest and combined rate must agree, because the one writer's duration is the whole span. Apart from rounding, W times the slowest rate can never be below the combined rate, since no single duration exceeds the span from the first start to the last end. These relations hold on any machine, so such a check does not depend on how fast the bus is.

@@ -6,6 +6,9 @@
 //   tessel_bench_relay [benchmark options]      the per-call benchmarks
 //   tessel_bench_relay --concurrent FILE W N R  R rounds of W writers of each
 //                                               kind, N calls each; JSON to FILE
+//                                               (per round the rate of all W
+//                                               together, and the rates of the
+//                                               slowest and the fastest writer)
 //   tessel_bench_relay --writer relay|bare N    one writer (started by the above)
 #include "bench/echo_client.h"
 #include "engine/create_memory_mapped_file.h"
@@ -102,9 +105,18 @@
   return 0;
 }
 
+// How evenly the writers of one kind got on: for each round the calls per
+// second of its slowest and of its fastest writer, each over its own time.
+struct WriterSpread {
+  std::vector<double> slowest;
+  std::vector<double> fastest;
+};
+
 // Starts `writers` writer processes of one kind, lets them go at once and
-// returns the calls per second that they made together (0 on failure).
-double ConcurrentRate(const QString &self, const QString &kind, int writers, long n) {
+// returns the calls per second that they made together (0 on failure). A round
+// that succeeds adds its slowest and fastest writer to `spread`.
+double ConcurrentRate(const QString &self, const QString &kind, int writers, long n,
+                      WriterSpread &spread) {
   std::vector<std::unique_ptr<QProcess>> processes;
   for (int i = 0; i < writers; ++i) {
     auto process = std::make_unique<QProcess>();
@@ -126,6 +138,7 @@
     process->write("go\n");
   std::int64_t first = 0;
   std::int64_t last = 0;
+  std::vector<std::int64_t> durations;
   bool failed = false;
   for (auto &process : processes) {
     process->waitForFinished(120000);
@@ -138,20 +151,32 @@
     const std::int64_t end = times[1].toLongLong();
     first = first == 0 ? start : std::min(first, start);
     last = std::max(last, end);
+    durations.push_back(end - start);
   }
   if (failed || last <= first)
     return 0;
-  return static_cast<double>(writers) * static_cast<double>(n) /
-         (static_cast<double>(last - first) / 1e9);
+  const auto [shortest, longest] = std::minmax_element(durations.begin(), durations.end());
+  if (*shortest <= 0)
+    return 0;
+  auto rate = [](double calls, std::int64_t nanoseconds) {
+    return calls / (static_cast<double>(nanoseconds) / 1e9);
+  };
+  const double each = static_cast<double>(n);
+  // Every writer makes n calls, so the longest time is the slowest writer's.
+  spread.slowest.push_back(rate(each, *longest));
+  spread.fastest.push_back(rate(each, *shortest));
+  return rate(static_cast<double>(writers) * each, last - first);
 }
 
 int RunConcurrent(const QString &self, const std::string &file, int writers, long n, int rounds) {
   std::vector<double> relay;
   std::vector<double> bare;
+  WriterSpread relaySpread;
+  WriterSpread bareSpread;
   // The two kinds take turns, so a drift of the machine's speed touches both.
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(ConcurrentRate(self, QStringLiteral("bare"), writers, n));
-    relay.push_back(ConcurrentRate(self, QStringLiteral("relay"), writers, n));
+    bare.push_back(ConcurrentRate(self, QStringLiteral("bare"), writers, n, bareSpread));
+    relay.push_back(ConcurrentRate(self, QStringLiteral("relay"), writers, n, relaySpread));
     if (bare.back() == 0 || relay.back() == 0) {
       std::fprintf(stderr, "tessel_bench_relay: a concurrent round failed\n");
       return 1;
@@ -165,7 +190,11 @@
     return text + "]";
   };
   out << "{\"writers\": " << writers << ", \"calls_each\": " << n
-      << ", \"relay_rates\": " << list(relay) << ", \"bare_rates\": " << list(bare) << "}\n";
+      << ", \"relay_rates\": " << list(relay) << ", \"bare_rates\": " << list(bare)
+      << ", \"relay_slowest_writer\": " << list(relaySpread.slowest)
+      << ", \"relay_fastest_writer\": " << list(relaySpread.fastest)
+      << ", \"bare_slowest_writer\": " << list(bareSpread.slowest)
+      << ", \"bare_fastest_writer\": " << list(bareSpread.fastest) << "}\n";
   return out ? 0 : 1;
 }
 
